On the trend chart, getting from the whole load to one stretch of records takes several wheel steps and drags, because the mouse has no way to pick a stretch directly. Holding Shift while dragging over a panel should mark a horizontal part of the chart across all panels, show how many records lie in it, and on release show just that part within the axis's usual reach. A mark no wider than a click should leave the view alone, and Escape should abandon marking without changing the view. Shift-drag therefore stops panning; plain drags and clicks keep working.

The mouse can do three things to the range today: the wheel zooms, a drag pans and a double-click shows every record. OnMousePress records whether the left button went down and where, hides the hover, and never looks at the modifiers. A drag with Shift held is therefore the same gesture as a drag without it. To look at one satellite pass in a long load, the operator has to alternate between zooming and panning, although both ends of the pass are already on the screen.

Take a view of keys 1000 to 2000 drawn over 500 pixels that start at x = 50, so one pixel is two keys. Pressing with Shift at x = 150 and releasing at x = 250 pans by 100 pixels today, which moves the view towards 800 to 1800. With marking, pixel 150 is key 1200 and pixel 250 is key 1400, so that same gesture asks for the view 1200 to 1400. On the record axis, where keys are record numbers, the band should read "records: 201" just before the release.

QCustomPlot already has a selection rectangle that follows the mouse, so I build on that instead of drawing a band from the mouse signals myself. A band of my own would need more state in the navigator and would have to stop the library from panning at the same time. With a selection mode set, the plot starts its rectangle on a press instead of passing the press to the axis rect, so the two gestures exclude each other without extra code.

The library's ready-made zoom mode is close to what is wanted, but I choose the custom mode. The stock rectangle is drawn with the height the pointer gives it, which suggests that the height matters, while only the key axis moves here. The stock zoom also takes the pixels as they come, including those outside the panels. A small subclass, KeyBand, settles both points and has room for the record count.

KeyBand derives everything from one function, Span. It takes the horizontal pixels of the rectangle, clamps them to the area covered by the plot's axis rects, orders them, and gives the result the full height of that area. Both the drawing and Keys use Span, so the part shown after the release is the part that was shaded. Dragging from right to left works because the two ends are ordered before use.

Clamping matters when the pointer leaves the chart before the button is released. In the example, a release at x = -20 would otherwise stand for key 860, which is not on the screen. Span turns it into pixel 50, which is key 1000, the lower end of the view. At the other side the limit is the last pixel of the area, so a band pulled past the right edge can miss up to one pixel's worth of keys, which I accept.

The threshold for a real band is kClickSlop, the limit that OnMouseRelease already uses to separate a click from a drag. Sharing it means that one gesture cannot both pick a record and change the view: if the horizontal distance alone exceeds 4 pixels, the whole distance does too. A Shift-click on a record therefore still emits RecordClicked. A Shift-drag from (150, 100) to (153, 180) is too long for a click and only 3 pixels wide, so it does neither. Such a narrow band is not drawn either, so the screen never promises a zoom that will not come.

On acceptance the constructor's handler passes the keys to ShowRange instead of setting the axis directly. The comment at the top of the file says that every range change passes through ChartAxis::Clamped, and this keeps it true. A band over very few records is then widened to whatever minimum the axis allows. ShowRange also announces the new view, which the panels need in order to refill, and replots, which erases the band. A band that is too narrow changes no range, so in that case the handler replots the marks layer itself.

The mode is chosen anew in OnMousePress on every press. It is the custom mode only when the left button goes down on a panel with Shift held, and none otherwise. This relies on QCustomPlot emitting mousePress before it reads the selection mode, which is how the library's press handler is ordered as far as I know. The test for a panel keeps a Shift-press on the tick labels from starting a band. Letting go of Shift during the drag changes nothing, because the decision has already been made.

Escape needs care, since it shows every record today. While a band is active, an operator who presses Escape wants to drop the band, and jumping to the full range would lose the view they were working in. So the Escape case first asks the selection rectangle whether it is active, and if so cancels it and consumes the key. It also clears pressed_, so that the release that follows is not taken for a click when the pointer has barely moved. With no band active, Escape falls through to the same ShowAll as 0.

A cancelled band has to disappear from the screen, and the cancellation itself probably does not redraw anything. I connect the canceled signal to ReplotMarks for that reason. This also covers a Shift-click, where the library cancels the rectangle on release because the mouse has not moved. The band sits on marks_, the layer of the hover label, so each step of marking should redraw only that layer, and the data underneath is not drawn again.

The hover needs no new handling. The mouseMove handler hides it whenever a button is held, and that now covers marking as well as panning, so only its comment has to change. The count is drawn by the band itself and not put into hoverLabel_, because that label's text is what HoverText returns to callers, who expect a record there and not a summary of a selection. The count comes from PointsIn, which works on the record axis and on the time axis alike, so records without a reception time are not counted on the time axis.

The visible difference for existing users is that Shift plus drag no longer pans. Plain dragging does the same job, so nothing becomes unreachable. No signature changes, and the chart's own calls such as SetRange and AddPanel do not meet this path. KeyBand keeps a reference to the axis but reads it only while a band is active or being accepted, so the order in which the plot and the axis are destroyed should not matter.

A test should send a Shift-press, a move with the button held, and a release, and then compare VisibleRange with the keys under the two pixels. The move event is needed, since the library treats a press and release without one as a click. Further cases are the same drag from right to left, a release outside the chart, a nearly vertical drag that leaves the range alone, a Shift-click that still emits RecordClicked, and Escape in mid-drag, after which the range is unchanged and the release emits nothing. A plain drag that still pans completes the set.

@@ -4,7 +4,8 @@
  * filters the plot's events and connects its signals. AddPanel routes each panel's drag and zoom
  * to the shared axis and makes that panel's tracer. Every range change, whether from the plot's
  * own interaction or from ShowRange, passes through ChartAxis::Clamped. The adjusting_ flag keeps
- * the navigator's own setRange calls from being handled as user input.
+ * the navigator's own setRange calls from being handled as user input. A drag with Shift held
+ * does not pan: it marks a part of the key axis (KeyBand), which ShowRange shows on release.
  */
 #include "ui/chart/chart_navigator.h"
 
@@ -22,6 +23,63 @@
 namespace {
 // A press and release closer than this is a click, not a drag.
 constexpr double kClickSlop = 4;
+
+// The part of the key axis marked by a drag with Shift held. Only its keys count, so it is drawn
+// over the full height of the panels wherever the pointer is, with the number of its records.
+class KeyBand : public QCPSelectionRect {
+  public:
+    KeyBand(QCustomPlot* plot, const ChartAxis& axis) : QCPSelectionRect(plot), axis_(axis) {
+        setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        setBrush(QColor(120, 120, 120, 50));
+    }
+
+    // Whether the band is more than a click; a narrower one is neither drawn nor shown.
+    bool Wide() const {
+        const QRect span = Span();
+        return span.right() - span.left() > kClickSlop;
+    }
+
+    // The keys under the band as it is drawn.
+    QCPRange Keys() const {
+        const QRect span = Span();
+        const QCPAxis* axis = axis_.Axis();
+        return QCPRange(axis->pixelToCoord(span.left()), axis->pixelToCoord(span.right()));
+    }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        if (!isActive() || !Wide()) {
+            return;
+        }
+        const QRect span = Span();
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawRect(span);
+        const auto [first, last] = axis_.PointsIn(Keys());
+        painter->setPen(QColor(Qt::black));
+        painter->setFont(axis_.Axis()->tickLabelFont());
+        // A band narrower than the text still shows all of it.
+        painter->drawText(span.adjusted(0, 4, 0, 0),
+                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                          QStringLiteral("records: %1").arg(static_cast<qulonglong>(last - first)));
+    }
+
+  private:
+    // The band in pixels, left to right, kept within the panels when the pointer has left them.
+    QRect Span() const {
+        QRect area;
+        const QList<QCPAxisRect*> rects = parentPlot()->axisRects();
+        for (const QCPAxisRect* rect : rects) {
+            area |= rect->rect();
+        }
+        const int from = std::clamp(mRect.left(), area.left(), area.right());
+        const int to = std::clamp(mRect.right(), area.left(), area.right());
+        return QRect(QPoint(std::min(from, to), area.top()),
+                     QPoint(std::max(from, to), area.bottom()));
+    }
+
+    const ChartAxis& axis_;
+};
 }  // namespace
 
 ChartNavigator::ChartNavigator(QCustomPlot* plot, const ChartAxis& axis, QCPLayer* marks,
@@ -53,8 +111,23 @@
 
     connect(axis_.Axis(), qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             &ChartNavigator::OnRangeChanged);
+    // The plot owns the band; OnMousePress decides whether a drag moves it or pans.
+    auto* band = new KeyBand(plot_, axis_);
+    plot_->setSelectionRect(band);
+    band->setLayer(marks_);
+    connect(band, &QCPSelectionRect::accepted, this, [this, band] {
+        if (band->Wide()) {
+            const QCPRange keys = band->Keys();
+            ShowRange(keys.lower, keys.upper);
+        } else {
+            ReplotMarks();
+        }
+    });
+    // A band given up has to go from the screen too.
+    connect(band, &QCPSelectionRect::canceled, this, &ChartNavigator::ReplotMarks);
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
-        // With a button held the mouse is dragging the range, so no hover is shown.
+        // With a button held the mouse is dragging the range or marking a part of it, so no
+        // hover is shown.
         if (event->buttons() == Qt::NoButton) {
             HoverAt(event->position());
         } else {
@@ -290,6 +363,11 @@
     pressed_ = event->button() == Qt::LeftButton;
     pressedAt_ = event->position();
     HideHover();
+    // The plot reads the mode after this signal: with Shift held on a panel it moves the band,
+    // otherwise it drags the range.
+    const bool marking = pressed_ && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                         PanelAt(pressedAt_) != nullptr;
+    plot_->setSelectionRectMode(marking ? QCP::srmCustom : QCP::srmNone);
 }
 
 void ChartNavigator::OnMouseRelease(QMouseEvent* event) {
@@ -300,7 +378,7 @@
     const QPointF moved = event->position() - pressedAt_;
     // Farther than 4 pixels is a drag: a move of (3, 3) is about 4.24.
     if (std::hypot(moved.x(), moved.y()) > kClickSlop) {
-        return;  // the end of a drag
+        return;  // the end of a drag, or of marking a part
     }
     if (const std::size_t row = RowAt(event->position()); row > 0) {
         emit RecordClicked(row);
@@ -309,7 +387,8 @@
 
 bool ChartNavigator::eventFilter(QObject* watched, QEvent* event) {
     // Plus or Equal zooms in by 0.8 about the view's centre, Minus out by 1.25, 0 or Escape shows
-    // everything; returning true consumes the key.
+    // everything, except that Escape while a part is being marked only gives the marking up;
+    // returning true consumes the key.
     if (watched == plot_ && event->type() == QEvent::KeyPress) {
         const QCPRange range = VisibleRange();
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -320,8 +399,15 @@
             case Qt::Key_Minus:
                 ZoomBy(1.25, range.center());
                 return true;
+            case Qt::Key_Escape:
+                if (plot_->selectionRect()->isActive()) {
+                    // The release still to come is not a click.
+                    pressed_ = false;
+                    plot_->selectionRect()->cancel();
+                    return true;
+                }
+                [[fallthrough]];
             case Qt::Key_0:
-            case Qt::Key_Escape:
                 ShowAll();
                 return true;
             default:
